A button that switches a setting without being checkable, such as the calculator's "Top", is reported to assistive technology as checkable, yet the only click action it offers is "Press". A screen reader or voice control user who finds a toggle there should be able to ask for "Toggle", as on a checkable button. Please offer "Toggle" beside "Press" on such buttons while they are enabled. Where "Press" reports a mnemonic key, "Toggle" should report the same key on these buttons and on checkable ones. Plain push buttons should keep offering "Press" without "Toggle".

There are two kinds of toggle among these buttons. One is checkable in Qt's sense. The other carries its setting in the dynamic property named by kCheckedProperty, because it shows the setting by its picture. CalculatorDlg uses the second kind for its top button, which it passes to SetAccessibleChecked together with onTop. In state(), both kinds get st.checkable, since the expression there accepts either isCheckable() or a valid property.

actionNames() does not follow the same rule. It adds pressAction() for an enabled button, then adds toggleAction() only if Button()->isCheckable() holds. A button with a setting therefore announces itself as checkable but does not list the action that belongs to that state. A client that looks for "Toggle" by name does not find it, although "Press" would do the job.

The key bindings have a related gap that touches checkable buttons too. keyBindingsForAction() looks up the accelerator only when actionName equals pressAction(). The comment in actionNames() says that "Press" and "Toggle" both run the click, so the mnemonic triggers the same thing under either name. Asking about "Toggle" nevertheless skips the lookup, and the answer is probably an empty list from the base class.

I want one definition of a toggle rather than a second copy of the condition in state(). A small IsToggle() helper in the anonymous namespace, next to kCheckedProperty, can answer the question for state(), actionNames() and keyBindingsForAction(). The reported checkable state and the offered action then rest on the same test and cannot drift apart. The checked value still needs its own distinction: a checkable button uses isChecked(), and the other kind uses the stored property.

Making the top button really checkable would also bring "Toggle", but it would change the widget itself: a click would flip Qt's check as well as run the command, and the look could change. The comment on SetAccessibleChecked() in the header describes the setting as shown by the picture rather than by being checkable, so I keep that design. Testing the role for CheckBox inside actionNames() is another possibility, but an auto-exclusive checkable button is probably reported as a radio button and would then lose the "Toggle" it has today.

Take an enabled top button whose property holds true. At present state() gives checkable and checked as true, while actionNames() starts with "Press" and goes straight on to the base class's names. With the shared test the list starts with "Press", "Toggle". If the property holds false, the result is the same list, because IsToggle() asks whether the property is valid and not whether it is true. For a checkable button with the text "&Hold", "Press" reports Alt+H on Linux or Windows. "Toggle" skips that lookup today and reports Alt+H as well afterwards.

A plain button has neither a check nor the property, so it gains no action, and a question about its "Toggle" key still goes past the accelerator branch. A disabled toggle offers neither click action, because both names sit inside the isEnabled() block. "Press" stays ahead of "Toggle", so a client that takes the first action sees no difference. A toggle with only a picture and no mnemonic has an empty accelerator, so that branch returns no key for either name. I still have to check that doAction() clicks on "Toggle" without asking for isCheckable(); the header says that every action of a button is a click, so it probably does.

A test should call SetAccessibleChecked with false on a non-checkable button and expect both names in order, then disable the button and expect neither. A plain button should offer "Press" without "Toggle". For the keys, a checkable button and a button with a setting, each with a mnemonic in its text, should return equal, non-empty lists for the two actions. It is also worth pinning that state() still reports checked from isChecked() for a checkable button and from the property otherwise, because those lines now take the checkable flag from the helper.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kCheckedProperty = "accessibleChecked";
+
+// OWN: whether a button switches something on and off: it is checkable, or it
+// shows a setting told by SetAccessibleChecked (on or off, once it is told).
+// What is reported as checkable is also what offers "Toggle".
+bool IsToggle(const QAbstractButton* button)
+{
+    return button->isCheckable() || button->property(kCheckedProperty).isValid();
+}
 
 // OWN: ">>" reported as expandable (SetAccessibleExpands). Watches the window
 // a button shows and hides, and tells assistive technology when the button's
@@ -81,9 +89,8 @@
     QAccessible::State st = QAccessibleWidget::state();
     const QAbstractButton* b = Button();
     // OWN: "Top" is checkable and checked as its setting says.
-    const QVariant setting = b->property(kCheckedProperty);
-    st.checkable = b->isCheckable() || setting.isValid();
-    st.checked = b->isCheckable() ? b->isChecked() : setting.toBool();
+    st.checkable = IsToggle(b);
+    st.checked = b->isCheckable() ? b->isChecked() : b->property(kCheckedProperty).toBool();
     // OWN: ">>" is expanded while the panel is shown.
     if (const ExpandedWindow* expands = ExpandsOf(b)) {
         st.expandable = true;
@@ -123,7 +130,10 @@
         // MEND 1: "Press" for every button (Qt offers a checkable one only
         // "Toggle"); a checkable one keeps "Toggle" too, and both run the click.
         names << pressAction();
-        if (Button()->isCheckable())
+        // OWN: "Top" offers "Toggle" as well. It is reported as checkable, so
+        // assistive technology may look for the action that goes with that
+        // state; "Press" stays the first of the two.
+        if (IsToggle(Button()))
             names << toggleAction();
     }
     names << QAccessibleWidget::actionNames();
@@ -157,10 +167,15 @@
 }
 
 // AS QT: QAccessibleButton::keyBindingsForAction, from the mnemonic (Qt's
-// from the button's shortcut, which its mnemonic sets).
+// from the button's shortcut, which its mnemonic sets), with an OWN line for
+// "Toggle".
 QStringList CAccessibleButton::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction()) {
+    // OWN: "Toggle" runs the same click as "Press", so on a toggle the
+    // mnemonic is the key of both.
+    const bool clicks = actionName == pressAction() ||
+                        (actionName == toggleAction() && IsToggle(Button()));
+    if (clicks) {
         const QString accel = text(QAccessible::Accelerator);
         if (!accel.isEmpty())
             return {accel};
